When a task of a shared batch throws, the exception can end the whole program, and the code that started the batch has no way to handle it. One such exception should reach the caller of the batch, once all threads are done with it.

TakeTasks calls each task directly and catches nothing, so what a throwing task does depends on which thread claimed it. On a worker the exception probably leaves the thread's function, and then std::terminate ends the program. On the calling thread it leaves Run at the TakeTasks call, so the decrement of job.inside and the wait on done_ are skipped, although that wait is what makes the batch complete before Run ends.

I want to catch at the task call inside TakeTasks, because the workers and the caller both go through it. The alternative is a separate catch around each use of TakeTasks, which would duplicate the handling. The Job keeps one std::exception_ptr, and an atomic flag decides which thread may write it. Run rethrows it after the wait, when job.inside is 0. The order is safe with relaxed atomics: a worker writes the exception before it lowers job.inside under the mutex, and the caller reads it after seeing 0 under that same mutex. The locks in Run are scoped objects, so the rethrow releases them.

A failed batch should also stop early, since its result is lost anyway. Storing job.count in job.next does this, because every later claim then fails the i < job.count test. Take 10 tasks on 4 threads where task 3 throws std::runtime_error. Today that terminates the program if a worker claimed task 3. With the change, tasks already claimed run to their end, unclaimed ones are dropped, and the caller receives the std::runtime_error. If tasks 2 and 5 both throw, the caller gets whichever exception was recorded first, and the other is discarded. Which one that is depends on timing.

When no task throws, error stays empty and Run ends as before. A test should use several threads, let one task throw, expect that exception from the batch, and then run a second, normal batch to show that the pool still works. It should not pin down how many other tasks ran. What the WorkBatch itself still holds after a throw has to be checked before anyone reuses the same object.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,15 +26,25 @@
     std::atomic<int> next{0};
     int joined = 0;  // workers that joined (under the pool's mutex)
     int inside = 0;  // threads still taking tasks (under the pool's mutex)
+    std::atomic<bool> failed{false};  // a task threw; who sets it writes `error`
+    std::exception_ptr error;  // what that task threw, read when no thread is inside
 };
 
+// A task that throws ends the batch: its exception is kept for the caller, and the tasks that
+// no thread has claimed yet are dropped.
 void TakeTasks(Job& job) {
     std::size_t part = 0;
     int first = 0;  // flat index of the part's task 0
     for (int i = job.next.fetch_add(1, std::memory_order_relaxed); i < job.count;
          i = job.next.fetch_add(1, std::memory_order_relaxed)) {
         while (i - first >= (*job.parts)[part].count) first += (*job.parts)[part++].count;
-        (*job.parts)[part].task(i - first);
+        try {
+            (*job.parts)[part].task(i - first);
+        } catch (...) {
+            if (!job.failed.exchange(true, std::memory_order_relaxed))
+                job.error = std::current_exception();
+            job.next.store(job.count, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -76,6 +87,7 @@
         --job.inside;
         done_.wait(lock, [&] { return job.inside == 0; });
         current_ = nullptr;
+        if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
